Several ad screen tests would still pass if the behaviour they describe were broken. The tip template's survival of a scene load is checked only after another tip has been popped. The exit panel's cancel in the fight is judged by values that a dead button would also leave. The game panel's confirm would pass on an exit request made by cancelling, and similar doubts affect the second back key press and the withdrawn push ad request. These tests should fail when those behaviours break, including when another screen already covers the push ad in the fight.

These tests share one weakness: the value they check at the end is also the value a broken program would leave there. The clearest case is TheTipTemplateOutlivesASceneLoad. It pops a tip, loads the scene again, pops a second tip, and only then checks that p_tip is not null. The manager has a BuildTipTemplate function, and PopTip probably calls it when no template exists. A template lost with the old scene would therefore be replaced just before the check.

With a template that dies in the load, p_tip is empty after loadSceneNow, the second PopTip probably fills it again, and EXPECT_NE against nullptr passes. The test has to remember the template from before the load and compare p_tip with it before any further PopTip. In the broken case p_tip is then null while the remembered pointer is not, so the comparison fails. With a surviving template, both are the same object. I repeat the comparison after the second PopTip, which also replaces the old null check with a stronger one, because the remembered pointer is asserted to be non-null.

The fight test has the same flaw in its cancel step. Before the click closePushPanel is 0 and no push ad is up, and after the click the test expects exactly that again. An ExitCancel button whose listener did nothing would satisfy both checks, since click only reports that the button could be pressed. The test needs a value that a working cancel changes. The panel's visibility and the time scale are such values: the panel should go away and the time scale should return from 0 to 1. I check the 0 while the panel is up, because otherwise the 1 afterwards would prove nothing.

The counter check in that test is also blind at its starting value. An OpenPushView at counter 0 leaves the counter at 0, so a cancel that wrongly calls it is caught only by the nativeShowing check. Starting from 1 is more revealing. If a screen has already called ClosePushView before the fight, a correct cancel leaves 1, while a wrong one takes it to 0 and brings the ad back over that screen. The manager's contract is that every ClosePushView is matched by one OpenPushView, so the exit panel must not use up another screen's cover.

I put that situation in a test of its own instead of raising the counter inside the existing one. The starting point of 0 is still worth keeping, because it is where a stray open would show an ad that nobody asked for. The new test ends by returning the state to HOME and calling OpenPushView once. The counter should go from 1 to 0 and the ad should be showing, which proves that the cover was still there and that exactly one open lifts it.

The home screen test of the game's own panel judges ExitConfirm by ProcessExit::requested(), but that flag is never looked at after the earlier ExitCancel. If cancelling asked for an exit, the flag would already be true and the confirm check would pass even with a dead confirm button. Checking that it is false after the cancel, and again once the panel is reopened, means that the later true can only come from the confirm click. The reopened panel should also be shown and should pause the game again, since the comment there promises that a cancelled panel can return.

For the platform's dialog, the second back key press is judged only by the count of "---IsSupportExit" staying at 1. If that press fell through to the game's own panel, the count would still be 1, because the line belongs to the platform path. After the second press I therefore also require that the platform's dialog is still showing, that ExitPanelShown() is false and that the time scale is still 1.

The withdrawn request has a smaller hole. With ads unavailable, the test closes, opens and closes again, and then expects nothing to appear once ads are ready. If the open in the middle had recorded no request, nothing would appear either, and the cancellation would never have been exercised. pushViewOpen states whether the push ad is asked for, so requiring it to be true before the final close shows that there is something to withdraw.

I considered clearing more static state in the fixture instead, but that would not help. None of these checks depends on what an earlier test left behind; each one is too weak within its own test. I also leave the timings and log texts alone, and nothing outside the tests needs to change.

Two expectations rest on behaviour that I take from the manager's interface: the template's canvas is probably kept across scene loads, as the test's own name claims, and the fight probably pauses in the same way as the home screen. Both are what the tests already describe in words, so a failure there would be a finding about the program and not a reason to soften the check.

@@ -142,6 +142,9 @@
   AdService::setAvailability(AdAvailability::Unavailable);
   ads().ClosePushView();
   ads().OpenPushView();
+  // Without a request waiting here the last close would have nothing to cancel, and the final
+  // check would hold for the wrong reason.
+  EXPECT_TRUE(ads().pushViewOpen) << "the second open asks again";
   ads().ClosePushView();  // covered again before the service had one
   AdService::setAvailability(AdAvailability::Ready);
   frames(2);
@@ -205,13 +208,17 @@
 
 TEST_F(AdScreensTest, TheTipTemplateOutlivesASceneLoad) {
   ads().PopTip("金币不足！");
+  const mb::GameObject* tmpl = ads().p_tip.get();
+  ASSERT_NE(tmpl, nullptr);
   // Loading a scene takes the old scene's objects with it. The template has to survive, because
   // later tips are made from it.
   scenes().loadSceneNow("Game");
   frames(1);
+  // Checked before the next PopTip, which could put a new template in the place of a lost one.
+  EXPECT_EQ(ads().p_tip.get(), tmpl) << "the same template, not a rebuilt one";
   seconds(0.4);
   ads().PopTip("视频广告未观看完整！");
-  EXPECT_NE(ads().p_tip.get(), nullptr);
+  EXPECT_EQ(ads().p_tip.get(), tmpl);
   EXPECT_EQ(ads().ShownTip(), "视频广告未观看完整！");
 }
 
@@ -228,6 +235,10 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
   escape();
   EXPECT_EQ(logs.count("---IsSupportExit"), 1) << "the open dialog takes the key";
+  // The count would also stay at 1 if the second press had brought up the game's own panel.
+  EXPECT_TRUE(mb::ExitDialog::showing());
+  EXPECT_FALSE(ads().ExitPanelShown()) << "not the game's own panel";
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
   // Cancel takes away the dialog alone and must not leave an exit request behind.
   ASSERT_TRUE(click("ExitCancel"));
   EXPECT_FALSE(mb::ExitDialog::showing());
@@ -263,9 +274,16 @@
   EXPECT_TRUE(AdService::nativeShowing("mini_video"));
   EXPECT_EQ(ads().closePushPanel, 0);
 
+  // The confirm button is judged by the exit request below, so nothing before its click may have
+  // made one.
+  EXPECT_FALSE(mb::ProcessExit::requested()) << "cancelling asks for no exit";
+
   // Opening once more shows that a cancelled panel can return, and gives the confirm button
   // something to act on.
   escape();
+  EXPECT_TRUE(ads().ExitPanelShown());
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.f);
+  EXPECT_FALSE(mb::ProcessExit::requested()) << "nor does opening the panel";
   ASSERT_TRUE(click("ExitConfirm"));
   EXPECT_TRUE(mb::ProcessExit::requested());
 }
@@ -276,11 +294,40 @@
   escape();
   EXPECT_TRUE(ads().ExitPanelShown());
   EXPECT_EQ(ads().closePushPanel, 0);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.f);
   ASSERT_TRUE(click("ExitCancel"));
+  // The counter and the ad look the same before and after, so these two show that the cancel did
+  // its work at all.
+  EXPECT_FALSE(ads().ExitPanelShown());
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
   // Cancel must not lower what the opening did not raise. An OpenPushView at counter 0 would put
   // the push ad up in the middle of the fight.
   EXPECT_EQ(ads().closePushPanel, 0);
   EXPECT_FALSE(AdService::nativeShowing("mini_video")) << "no push ad in the fight";
 }
 
+TEST_F(AdScreensTest, InTheFightTheGamesPanelKeepsTheCoverOfAnotherScreen) {
+  useGameExitPanel();
+  // An extra open at counter 0 leaves it at 0. From 1 it would go down and bring the ad back, so
+  // the counter itself gives away a cancel that lifts a cover it did not add.
+  ads().OpenPushView();
+  ASSERT_TRUE(AdService::nativeShowing("mini_video"));
+  ads().ClosePushView();
+  ASSERT_EQ(ads().closePushPanel, 1);
+  GlobalDate::gameState = GlobalDate::GameState::FIGHT;
+  escape();
+  EXPECT_TRUE(ads().ExitPanelShown());
+  EXPECT_EQ(ads().closePushPanel, 1);
+  ASSERT_TRUE(click("ExitCancel"));
+  EXPECT_FALSE(ads().ExitPanelShown());
+  EXPECT_EQ(ads().closePushPanel, 1) << "the other screen still covers the push ad";
+  EXPECT_FALSE(AdService::nativeShowing("mini_video"));
+
+  // Back home, the one open that matches the other screen's close is enough.
+  GlobalDate::gameState = GlobalDate::GameState::HOME;
+  ads().OpenPushView();
+  EXPECT_EQ(ads().closePushPanel, 0);
+  EXPECT_TRUE(AdService::nativeShowing("mini_video"));
+}
+
 }  // namespace
